Recording the split of a collapse can leave the build half updated. When there is no memory to register the new split at its face, the split stays in the list and `addSplit` still returns true, so later collapses do not find it there. When a split recorded earlier cannot find its vertex in the face that replaces its own, it is skipped and keeps an outdated corner. Either way the finished splits can restore a wrong mesh. `addSplit` should refuse the collapse in both cases and leave the split list, the registers and the earlier splits as they were.

I start from what `addSplit` promises. It returns a bool, and `collapse` in pmesh_collapse.cpp returns false as soon as `addSplit` does. The build header says that `collapse` returns false with nothing changed when the split cannot be recorded. So a false from `addSplit` has to mean that the split list, the face registers and the earlier splits are untouched, and a true has to mean that all three are in order. The present code breaks the second half of that in two places.

The first place is the register. After `splits->prepend` succeeds, the node is passed to `append` on the `faceRegisters` entry for `bf.bc.face`, and nothing looks at the outcome. `QVSG_VECTOR::append` returns void, and its header says that nothing is appended when growing fails. The split is then in the list but not in the register of its face, and `addSplit` returns true. The register is how `retarget` finds the splits that start from a removed face, so a later collapse that removes this face does not correct the unregistered split.

The second place is the `position` search inside `retarget`. It looks for the stand-in of `earlier->removedVertex` among the three vertices in `order`. When none matches, it executes `continue`, so the earlier split keeps its face, corner and offset although the face it starts from is about to go. By then the new split is already in the list, so this point is also too late to refuse anything.

Concrete values show the second case. Take a = 3, b = 7, c = 5 and a positive offset, so `order1` is (7, 3, 5), and let `bf.t1` be face 12 with no mirrored sides. An earlier split registered at face 12 with corner 2 and stand-in 3 gets position 1, so its corner becomes 1 and its face stays 12. That is right today and has to stay so. If its stand-in were 4, the search would give -1 and the split would keep corner 2. In the re-created face, corner 2 is vertex 5, so the split would start from the wrong vertex.

I do not expect the second case on a sound mesh, because a face that a split starts from should still hold that split's vertex or its stand-in. That depends on `findStandIn` and on how a collapse rewrites the faces, so I treat it as probable rather than certain. A broken assumption there should cost one refused collapse, not a wrong level of detail that only shows when the splits are applied.

For the register the numbers are just as plain. The vector grows to 4 elements and then by doubling, so a register that holds 4 nodes needs new storage for the fifth. If that allocation is refused, the count stays 4. Today `addSplit` goes on and returns true with the new split in the list. With the change it sees that the count is still 4, takes the node out of the list again and returns false.

The ordering I want is therefore: decide everything the neighbourhood can refuse, then build the split, then record it, then correct the earlier splits. The check on earlier splits needs only `order1` and `order2`, which depend on `offset` and on the vertices in `bf`. All of these are final once the corner and `rd` have been checked, so I can compute both orders there with the same expressions and call `CanRetarget` for `bf.t1` and `bf.t2` before anything is allocated.

An alternative is to keep `retarget` as it is and let it report a failure, with the caller undoing the work. By then the splits visited before the failing one would already have new corners, faces and perhaps offsets, so undoing would mean saving their old values. A read-only pass beforehand is simpler. It calls `findStandIn` once more per registered split, which should be cheap because a register probably holds few of them.

The wedge slots belong in the same early step. At present the split and its delta array are allocated first, and only then does the loop find that a needed entry of `slotWedges` is negative and delete the split. `HasWedgeSlot` is a static function of the code and the offset, so the answer is available without a split. I collect the wedges of the present slots into `deltaWedges`, return false on a missing one, and fill the deltas later in the same order. The outcome for such a neighbourhood is the same refusal, without the allocation and without that cleanup path.

`numDeltas` then counts the slots that `HasWedgeSlot` reports. The header describes `getNumWedgeDeltas` as the number of present slots, so the array that `setNumWedgeDeltas` allocates has the same size as before. The code is computed once from `bf` and stored in `split->code`, so the stored value does not change either.

For the list and the register I put both steps into `RecordSplit`, which takes over the split. If `prepend` gives null, it deletes the split, as today. If the register's count has not moved after `append`, it calls `remove` on the node. According to the list's header, `remove` destroys an owned element, and the split list owns its splits, so an extra `delete` there would free the split twice. `addSplit` therefore only returns false after a failed `RecordSplit`.

Growing the register with `setCapacity` before `prepend` would avoid the removal, but it would replace the vector's own growth rule with one chosen here, and a failed `prepend` would leave the capacity changed. Comparing the count around `append` relies only on what the vector documents. The new split is the first node, so removing it leaves the rest of the list in its old order.

Inside `retarget`, the search becomes a call to `CornerOf`, the same function that `CanRetarget` uses, so the check and the correction cannot disagree about what counts as found. `CornerOf` takes the first match where the old loop kept the last, which makes no difference because the three vertices of a face are distinct. The `continue` goes, since the stand-in has already been found in the same order. A side without a triangle has index -1, and `CanRetarget` accepts it at once.

Tests should pin down three things. An ordinary build must give the same splits, corners, offsets and deltas as before, with and without boundary edges. With an allocation hook that refuses the growth of a register, `addSplit` must return false and the list's count and first node must be what they were. With an earlier split whose `removedVertex` is set by hand to a vertex outside the removed face, `addSplit` must return false, and that split's face, corner and offset must be unchanged.

@@ -1,6 +1,8 @@
 // Recording the vertex split that undoes one collapse of the progressive-mesh
 // build, and keeping the splits recorded earlier valid when a collapse
-// removes the faces they start from.
+// removes the faces they start from. Both happen or neither does: a collapse
+// refused here leaves the split list, its face registers and the earlier
+// splits as they were.
 #include "scenegraph/pmesh_build.h"
 #include "scenegraph/progressive_mesh.h"
 #include "scenegraph/triangle_mesh.h"
@@ -29,6 +31,46 @@
     w = face.vertices[third];
   }
   return -1;
+}
+
+// The corner of vertex v in a face given by its vertices; -1 when absent.
+int CornerOf(const int32_t order[3], int32_t v) {
+  for (int c = 0; c < 3; ++c) {
+    if (order[c] == v) return c;
+  }
+  return -1;
+}
+
+// True when every split that starts from the removed face finds its vertex
+// in the face with the given vertices, which takes the removed one's place.
+bool CanRetarget(const QVSG_PMESH_BUILD& build, int32_t removedFace, const int32_t order[3]) {
+  if (removedFace < 0) return true;
+  const QVSG_VECTOR& registered = build.splits->faceRegisters[removedFace];
+  for (int32_t i = 0; i < registered.getCount(); ++i) {
+    QVSG_LISTNODE* at = *static_cast<QVSG_LISTNODE* const*>(registered.get(i));
+    const QVSG_VSPLIT* earlier = QVSG_VSPLIT_LIST::splitAt(at);
+    if (CornerOf(order, build.findStandIn(earlier->removedVertex)) < 0) return false;
+  }
+  return true;
+}
+
+// Puts the split first in the list and its node into the register of the
+// face it starts from. False when memory is short: the split is then deleted
+// and the list and the register hold what they held before.
+bool RecordSplit(QVSG_VSPLIT_LIST& splits, int32_t face, QVSG_VSPLIT* split) {
+  QVSG_LISTNODE* node = splits.prepend(split, 0);
+  if (node == nullptr) {
+    delete split;
+    return false;
+  }
+  QVSG_VECTOR& registered = splits.faceRegisters[face];
+  const int32_t countBefore = registered.getCount();
+  registered.append(&node);
+  if (registered.getCount() == countBefore) {
+    splits.remove(node);  // deletes the split, which the list owns
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +125,23 @@
   const int corner = bf.bc.record.findVertexCorner(bf.b);
   if (corner < 0 || rd < 0) return false;
 
+  // What the neighbourhood can refuse is settled before the split exists:
+  // the wedges of the slots that carry a delta, in slot order, ...
+  const uint16_t code = bf.computeCode();
+  const int32_t slotWedges[QVSG_VSPLIT::kNumSlots] = {bf.wC1, bf.wA1, bf.wB1,
+                                                     bf.wD2, bf.wA2, bf.wB2};
+  int32_t deltaWedges[QVSG_VSPLIT::kNumSlots];
+  int numDeltas = 0;
+  for (int slot = 0; slot < QVSG_VSPLIT::kNumSlots; ++slot) {
+    if (!QVSG_VSPLIT::HasWedgeSlot(code, static_cast<int16_t>(offset), slot)) continue;
+    if (slotWedges[slot] < 0) return false;
+    deltaWedges[numDeltas++] = slotWedges[slot];
+  }
+  // ... and the earlier splits, which must fit the re-created F1 and F2.
+  const int32_t order1[3] = {offset == -1 ? bf.a : bf.b, offset == -1 ? bf.b : bf.a, bf.c};
+  const int32_t order2[3] = {offset == -1 ? bf.a : bf.b, bf.d, offset == -1 ? bf.b : bf.a};
+  if (!CanRetarget(*this, bf.t1, order1) || !CanRetarget(*this, bf.t2, order2)) return false;
+
   QVSG_VSPLIT* split = new QVSG_VSPLIT;
   if (split == nullptr) return false;
   split->face = static_cast<uint16_t>(bf.bc.face);
@@ -93,7 +152,7 @@
   const QVSG_VERTEX* records = work->vertices.getData();
   split->getVertexDelta(0).setDifference(records[bf.a], q);
   split->getVertexDelta(1).setDifference(records[bf.b], q);
-  split->code = bf.computeCode();
+  split->code = code;
 
   // The wedge that FL will have at the collapsed vertex.
   const bool seamEdge = seam[quad.edge] != 0;
@@ -105,28 +164,15 @@
   } else {
     reference = *work->wedges.at(rd);
   }
-  const int32_t slotWedges[QVSG_VSPLIT::kNumSlots] = {bf.wC1, bf.wA1, bf.wB1,
-                                                     bf.wD2, bf.wA2, bf.wB2};
-  if (!split->setNumWedgeDeltas(split->getNumWedgeDeltas())) {
+  if (!split->setNumWedgeDeltas(numDeltas)) {
     delete split;
     return false;
   }
-  int k = 0;
-  for (int slot = 0; slot < QVSG_VSPLIT::kNumSlots; ++slot) {
-    if (!split->hasWedgeSlot(slot)) continue;
-    if (slotWedges[slot] < 0) {
-      delete split;
-      return false;
-    }
-    split->getWedgeDelta(k++).setDifference(*work->wedges.at(slotWedges[slot]), reference);
+  for (int k = 0; k < numDeltas; ++k) {
+    split->getWedgeDelta(k).setDifference(*work->wedges.at(deltaWedges[k]), reference);
   }
 
-  QVSG_LISTNODE* node = splits->prepend(split, 0);
-  if (node == nullptr) {
-    delete split;
-    return false;
-  }
-  splits->faceRegisters[bf.bc.face].append(&node);
+  if (!RecordSplit(*splits, bf.bc.face, split)) return false;
 
   // The splits that start from t1 or t2 start from the faces this split
   // re-creates: F1 = (B, A, C) (or (A, B, C) for offset -1), F2 = (B, D, A).
@@ -138,18 +184,12 @@
       QVSG_VSPLIT* earlier = QVSG_VSPLIT_LIST::splitAt(at);
       const int32_t x = findStandIn(earlier->removedVertex);
       const int32_t w = findStandIn(earlier->wingVertex);
-      int position = -1;
-      for (int c = 0; c < 3; ++c) {
-        if (order[c] == x) position = c;
-      }
-      if (position < 0) continue;
+      const int position = CornerOf(order, x);  // present: CanRetarget has checked it
       earlier->corner = static_cast<uint8_t>(position);
       if (earlier->offset <= 0) earlier->offset = order[(position + 1) % 3] == w ? 0 : -1;
       earlier->face = static_cast<uint16_t>(newFace);
     }
   };
-  const int32_t order1[3] = {offset == -1 ? bf.a : bf.b, offset == -1 ? bf.b : bf.a, bf.c};
-  const int32_t order2[3] = {offset == -1 ? bf.a : bf.b, bf.d, offset == -1 ? bf.b : bf.a};
   retarget(bf.t1, order1, mirroredSides ? bf.t2 : bf.t1);
   retarget(bf.t2, order2, mirroredSides ? bf.t1 : bf.t2);
   return true;
